Tidy the fixtures of the sort-order combo tests. The index fixture inherits a form that already holds a combo, puts a second combo on it, and declares a `combo_` that hides the inherited one. `Items()` therefore reads a combo those tests never touch, and only a comment warns about it. Each fixture should have exactly one combo, the one under test, and the inherited helpers should read that one. The repeated pairs of picking an item and then checking `IndexName` should also be stated once. Test names, expected values and failure messages stay as they are.

The base fixture `KeyCombo` creates a `TdcKeyCombo` in its constructor, puts it on the form and shows the form. `IndexKeyCombo` derives from it, so by the time its own constructor body runs, that combo is already there. It then creates an `IndexedKeyCombo` on the same form and stores it in a second member, also called `combo_`. From then on the name means one object in the derived class and another in the base.

This does not make a test fail today, but it is a trap. `Items()` is a member of the base, so it resolves `combo_` to the base's pointer. A test in `IndexKeyCombo` that calls `Items()` would compile, read a combo that no index test attaches to anything, and report on the wrong object. The comment above the class says as much, and the index tests avoid the helper because of it. I prefer that the type system rules this out.

The cause is that the base fixes the combo's class, while the derived fixture needs a different class with an `indexes` member. The base constructor cannot ask the derived class for the right object through a virtual function, because the derived part does not exist yet at that point. The choice therefore has to be made at compile time. I turn the base into a template, `KeyComboFixture`, whose parameter is the combo class. It creates a `Combo` and keeps a `Combo*`, so there is one object and one member.

I considered two smaller alternatives. The derived constructor could point the inherited `combo_` at its own combo, but the form would still carry an idle one, and a second, differently named pointer would be needed to reach `indexes`. A factory argument to the base constructor would avoid the idle combo but leave the same pointer type problem. The template settles both, and `combo_->indexes` keeps working in the derived fixture without a cast.

The name `KeyCombo` has to survive, because googletest uses the fixture name as the suite name. A plain alias, `using KeyCombo = KeyComboFixture<TdcKeyCombo>`, is enough: `TEST_F` only needs a name it can derive from and whose type it can identify. `IndexKeyCombo` stays a class of its own and derives from `KeyComboFixture<IndexedKeyCombo>`. Both suites keep their names, so any filter on them still matches.

The order of construction shifts a little for the index tests. Their combo is now given bounds and placed on the form before `Show`, where previously it joined a form that was already visible. At that moment its `indexes` vector is still empty, but the fixture has set no data source either, so there should be nothing to list. The derived constructor fills `indexes` before any test body attaches `indexedSource_`, just as it does now. The plain combo already goes through the same sequence of parent, bounds and `Show`.

The second duplication is in the assertions. Six times a test calls `SetItemIndex` and then compares `IndexName()` on the next line. I fold the pair into `IndexNameAfterPick`, which makes the pick and returns the name the data set is left with. It has to be a template over the data set, because `IndexName` is declared separately by `TTable` and by the test's `IndexedQuery`, and `TDataSet` does not offer it. `EXPECT_EQ` evaluates each argument once, so a pick inside the macro still happens exactly once.

Two inputs show that the outcome does not move. With `CaseInsensitive` false on entry 1, the present lines pick item 1 and expect `ByName`, then pick item 2 and expect `ByPriceDesc`. The new lines make the same two picks in the same order and expect the same two names. Over the `TTable`, picking item 2 must still give `ix_price`, and picking item 0 must still clear the name. What does change is the object behind `Items()` in an index test: today it is the base's unattached combo, and afterwards it is the `IndexedKeyCombo` being tested.

I leave the index tests' `CommaText` expectations alone, even though `Items()` would now work there. `CommaText` quotes an item that holds blanks, which marks where that item ends, whereas a plain join with commas does not. Replacing it would make those checks slightly weaker. The old comment gives the hidden combo as the reason for reading the list directly, so it has to be rewritten with the reason that still holds.

No new test case is needed, since the existing ones already pin what matters: the chosen index for both values of `pairIgnoresCase`, the cleared name after picking the primary key, and the picks over a real table. They should pass with their expected values and messages untouched. The fixture's leading comment also needs an update, because it describes a derived fixture that brings its own combo.

@@ -24,14 +24,14 @@
 namespace {
 
 // Exercises a sort-order combo from both sides: a pick must reach the data set, and an order set
-// on the data set must show in the combo. The base fixture opens table_ on gys and shows a form
-// with the combo, but leaves the data source unset, so a test first attaches one and then picks
-// through SetItemIndex. The derived fixture brings its own combo with a scripted index list and
-// runs it over a query whose IndexName merely stores a string. Picks made there are read back as
+// on the data set must show in the combo. Combo is the class under test: the fixture opens table_
+// on gys and shows a form with one combo of that class, but leaves the data source unset, so a
+// test first attaches one and then picks an item. Picks over index definitions are read back as
 // names, while a table's picks can also be checked by row order.
-class KeyCombo : public SupplierDatabase {
+template <class Combo>
+class KeyComboFixture : public SupplierDatabase {
 protected:
-  KeyCombo() {
+  KeyComboFixture() {
     table_.SetConnection(&Connection());
     table_.SetTableName(QStringLiteral("gys"));
     table_.Open();
@@ -41,13 +41,20 @@
     table_.FieldByName(QStringLiteral("dj"))->SetVisible(false);
     tableSource_.SetDataSet(&table_);
     form_ = std::make_unique<TForm>(nullptr);
-    combo_ = new TdcKeyCombo(form_.get());
+    combo_ = new Combo(form_.get());
     combo_->SetParent(form_.get());
     combo_->SetBounds(10, 10, 150, 21);
     form_->Show();
     QApplication::processEvents();
   }
 
+  // Picks the item and answers the index name the data set is left with. A template because
+  // TDataSet has no IndexName: TTable and the test's query each declare their own.
+  template <class DataSet>
+  QString IndexNameAfterPick(const DataSet& dataSet, int item) {
+    combo_->SetItemIndex(item);
+    return dataSet.IndexName();
+  }
   QString Items() const {
     QStringList items;
     for (int i = 0; i < combo_->Items()->Count(); ++i) items << combo_->Items()->Get(i);
@@ -65,8 +72,10 @@
   TADOTable table_;
   TDataSource tableSource_;
   std::unique_ptr<TForm> form_;
-  TdcKeyCombo* combo_ = nullptr;
-};
+  Combo* combo_ = nullptr;
+};
+
+using KeyCombo = KeyComboFixture<TdcKeyCombo>;
 
 TEST_F(KeyCombo, TakesATableAndRefusesAQuery) {
   TTestDialogSink sink;
@@ -155,18 +164,15 @@
   }
 };
 
-// The base constructor has already put its own combo on the form, and the combo_ declared here
-// hides that one. Items() in the base still reads the base's combo, so these tests read the item
-// list directly.
-class IndexKeyCombo : public KeyCombo {
+// Runs the scripted combo over a query whose IndexName merely stores a string. These tests read
+// the items as CommaText, whose quotes show where an item with blanks ends.
+class IndexKeyCombo : public KeyComboFixture<IndexedKeyCombo> {
 protected:
   IndexKeyCombo() {
     indexed_.SetConnection(&Connection());
     indexed_.SQL()->SetText(QStringLiteral("select gysbm, gysmc, dj from gys"));
     indexed_.Open();
     indexedSource_.SetDataSet(&indexed_);
-    combo_ = new IndexedKeyCombo(form_.get());
-    combo_->SetParent(form_.get());
     combo_->indexes = {{"", "gysbm", false, false},
                        {"ByNamePrice", "gysmc;dj", false, false},
                        {"ByName", "GYSMC", false, false},
@@ -175,7 +181,6 @@
 
   IndexedQuery indexed_;
   TDataSource indexedSource_;
-  IndexedKeyCombo* combo_ = nullptr;
 };
 
 TEST_F(IndexKeyCombo, IndexesAreListedByFirstFieldOrByName) {
@@ -194,10 +199,8 @@
   combo_->SetShowAllIndexes(true);
   EXPECT_EQ(combo_->Items()->CommaText(), "主键,ByNamePrice,ByName,ByPriceDesc");
   EXPECT_EQ(combo_->Text(), "ByPriceDesc");
-  combo_->SetItemIndex(0);
-  EXPECT_EQ(indexed_.IndexName(), "") << "the primary key's item clears IndexName";
-  combo_->SetItemIndex(2);
-  EXPECT_EQ(indexed_.IndexName(), "ByName");
+  EXPECT_EQ(IndexNameAfterPick(indexed_, 0), "") << "the primary key's item clears IndexName";
+  EXPECT_EQ(IndexNameAfterPick(indexed_, 2), "ByName");
 }
 
 TEST_F(IndexKeyCombo, PickPrefersCaseBlindThenSingleFieldIndexes) {
@@ -210,10 +213,9 @@
     // once it ignores case, it wins in spite of its second field.
     combo_->indexes[1].CaseInsensitive = c.pairIgnoresCase;
     combo_->SetDataSource(&indexedSource_);
-    combo_->SetItemIndex(1);
-    EXPECT_EQ(indexed_.IndexName(), c.chosen);
-    combo_->SetItemIndex(2);
-    EXPECT_EQ(indexed_.IndexName(), "ByPriceDesc") << "a descending index answers its own item";
+    EXPECT_EQ(IndexNameAfterPick(indexed_, 1), c.chosen);
+    EXPECT_EQ(IndexNameAfterPick(indexed_, 2), "ByPriceDesc")
+        << "a descending index answers its own item";
   }
 }
 
@@ -230,10 +232,8 @@
   source.SetDataSet(&indexed);
   combo_->SetDataSource(&source);
   EXPECT_EQ(Items(), "gysbm,gysmc,dj - Desc");
-  combo_->SetItemIndex(2);
-  EXPECT_EQ(indexed.IndexName(), "ix_price");
-  combo_->SetItemIndex(0);
-  EXPECT_EQ(indexed.IndexName(), "") << "the primary key is the order without a name";
+  EXPECT_EQ(IndexNameAfterPick(indexed, 2), "ix_price");
+  EXPECT_EQ(IndexNameAfterPick(indexed, 0), "") << "the primary key is the order without a name";
   // The source and the table are locals that die before the fixture's combo, so the combo has to
   // let go of them here.
   combo_->SetDataSource(nullptr);
